When the game holds still, ignores a touch, keeps its old size after a resize or runs unevenly, the log says nothing about why, because the event and pacing code makes these decisions silently. We want window presence changes, resizes, exposures that do not count, and the finger that takes, holds or releases the pointer to be traceable, together with a summary of late frames. A resize that gets dropped should be a warning. The rest should stay at debug priority and must not flood the log. Input, presence, resize and pacing behaviour must stay as it is.

The event loop makes several small decisions that a player notices and a developer cannot follow afterwards. It decides whether a resize reaches the renderer, whether an exposure counts as the window being back, and which finger owns the pointer. PaceFrame decides whether there is any time left to sleep. None of these places writes anything, so a symptom such as "the game does not react to touch" leaves no trace to start from.

The resize branch is the clearest gap. It starts with w and h at 0, fills them only if SDL_GetWindowFromID finds a window, and calls HandleResize only if both are positive. Suppose an event arrives for window 7 and no such window exists: w and h stay 0, the condition is false, and the event vanishes. With the new lines the same event still does not reach the renderer, but it logs a warning that the resize of window 7 was ignored because there is no such window. If the window exists but reports an empty size, the warning gives that reason instead.

A successful resize is worth a debug line too. The handler uses the pixel size from SDL_GetWindowSizeInPixels, while the event carries its own pair of numbers, which can differ on a high-DPI display. Logging both sizes, say 2560 x 1440 pixels against 1280 x 720 in the event, makes a scaling mix-up easy to recognise. The line comes before HandleResize, so it is already written if the renderer then runs into trouble.

Presence changes all go through the tell lambda, so that is the one sensible place to record them. Logging in each case label would repeat the same call for every window event and would be easy to forget for a new one. The lambda also knows whether commands.presence is empty. Today an empty callback means the change is dropped without a word, so the new line adds that nobody listens. The name comes from a small switch over WindowPresence::Change. WindowChangeByName only converts in the other direction, from a script's name to a change, so it does not help here.

Exposure needs one extra line because it does not always reach tell. If the window exists and has SDL_WINDOW_HIDDEN or SDL_WINDOW_MINIMIZED set, the exposure is not passed on. That is deliberate, but it looks the same as an exposure that never came. An else branch now says that the exposed window is still hidden or minimised. Inside that branch win cannot be null, because a null win satisfies the condition above it, so reading the flags again is safe. If both flags are set, the message says hidden.

The touch rule is where a trace helps most. The first finger down becomes the pointer, and a finger with any other id is skipped until the first one lifts. If a SDL_FINGERUP ever fails to arrive, the stored id stays and later touches with other ids are ignored, which would look like a dead screen. I do not change that rule here, since releasing a finger on a guess could cut off a real drag. I only make the state visible.

Take finger 3 going down and then finger 5. At present finger 3 is stored, and finger 5 reaches the comparison and breaks out silently. With the new lines the log says that finger 3 takes the pointer and then that finger 5 is ignored because finger 3 holds it. When finger 3 lifts, a third line says that it lets go. If that third line is missing from a log, the stuck pointer is explained.

Volume matters for touch, because motion events arrive constantly. The ignored-finger message is therefore written only for SDL_FINGERDOWN, once per touch, and not for motion or release. At that point the optional always holds a value: a finger that goes down while it is empty has just filled it, so dereferencing finger for the message is safe. Motion of the finger that owns the pointer logs nothing either.

PaceFrame compares target with now and sleeps only when target is later, so a frame that overruns simply skips its sleep. Logging each one would add output exactly when the machine is struggling. Instead, a small tally counts frames and late frames, remembers the worst delay, and writes one debug line per 300 frames, and only if some were late. At the 1/60 second that the application passes, 300 frames are about five seconds.

As an example, let last be 1.000 and seconds be 1/60, so target is about 1.0167. If now is 1.0367, there is no sleep, and last becomes 1.0367 minus 1/60, about 1.0200, both before and after this work. The tally additionally records one late frame that is about 20 ms behind. If now is 1.010, the difference is negative, so only the frame count goes up. While the game holds still the application probably waits for events instead of pacing, so the first frame after a hold would show up as one very late frame. I accept that and say so in the comment, because a large worst value beside a single late frame is easy to interpret.

I use SDL's own logging because SDL is already included here and needs no new dependency. The application category lets warnings through by default and holds debug lines back until somebody lowers its priority. A normal run therefore stays quiet unless a resize is really dropped. The SDL input and video categories would be a poor choice, because their default threshold would hide that warning as well.

A test can capture messages with SDL_LogSetOutputFunction after setting the application category to debug priority. It should pin down that a size change for an unknown window id produces a warning and leaves the renderer's width and height alone. It should also check that a second finger produces one message when it goes down and none when it moves. For pacing, 300 calls with one deliberate stall should give a single summary line, and the existing wall-clock checks should hold unchanged, since the sleep and the update of last are the same as before.

@@ -16,6 +16,39 @@
     static std::optional<SDL_FingerID> finger;
     return finger;
 }
+
+// SDL shows this category's warnings by default; its debug lines wait for a lower priority.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+const char* ChangeName(WindowPresence::Change c) {
+    switch (c) {
+        case WindowPresence::Change::Minimised: return "minimised";
+        case WindowPresence::Change::Restored: return "restored";
+        case WindowPresence::Change::Hidden: return "hidden";
+        case WindowPresence::Change::Shown: return "shown";
+        case WindowPresence::Change::Exposed: return "exposed";
+        case WindowPresence::Change::FocusLost: return "focus lost";
+        case WindowPresence::Change::FocusGained: return "focus gained";
+    }
+    return "unknown";
+}
+
+// Frames that came too late to sleep, told in one line per stretch: a line for each would slow
+// a struggling machine further. The first frame after a hold counts as one very late frame.
+struct LateFrames {
+    static constexpr int kStretch = 300;  // five seconds at 60 frames a second
+    int frames = 0, late = 0;
+    double worst = 0;  // seconds
+
+    void Add(double behind) {
+        ++frames;
+        if (behind > 0) ++late;
+        if (behind > worst) worst = behind;
+        if (frames < kStretch) return;
+        if (late > 0) SDL_LogDebug(kLog, "%d of %d frames late, the worst by %.1f ms", late, frames, worst * 1000.0);
+        *this = LateFrames{};
+    }
+};
 
 Vec2 ToScreen(const Renderer& r, int x, int y) {
     // Mouse events come in window points; high-DPI windows have more pixels than points.
@@ -37,6 +70,7 @@
 namespace EventPump {
 bool Pump(Renderer& renderer, const Commands& commands) {
     const auto tell = [&commands](WindowPresence::Change c) {
+        SDL_LogDebug(kLog, "window presence: %s%s", ChangeName(c), commands.presence ? "" : " (nobody listens)");
         if (commands.presence) commands.presence(c);
     };
     bool open = true;
@@ -48,8 +82,17 @@
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED: {
                         int w = 0, h = 0;
-                        if (SDL_Window* win = SDL_GetWindowFromID(e.window.windowID)) SDL_GetWindowSizeInPixels(win, &w, &h);
-                        if (w > 0 && h > 0) renderer.HandleResize(w, h);
+                        SDL_Window* win = SDL_GetWindowFromID(e.window.windowID);
+                        if (win) SDL_GetWindowSizeInPixels(win, &w, &h);
+                        if (w > 0 && h > 0) {
+                            // Pixels and the event's own size differ on a high-DPI display.
+                            SDL_LogDebug(kLog, "window %u resized: %d x %d pixels, %d x %d in the event",
+                                         e.window.windowID, w, h, e.window.data1, e.window.data2);
+                            renderer.HandleResize(w, h);
+                        } else {
+                            SDL_LogWarn(kLog, "resize of window %u ignored: %s", e.window.windowID,
+                                        win ? "its size is empty" : "no such window");
+                        }
                         break;
                     }
                     case SDL_WINDOWEVENT_EXPOSED: {
@@ -61,6 +104,9 @@
                         SDL_Window* win = SDL_GetWindowFromID(e.window.windowID);
                         if (!win || (SDL_GetWindowFlags(win) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0)
                             tell(WindowPresence::Change::Exposed);
+                        else
+                            SDL_LogDebug(kLog, "window %u exposed but still %s: does not count as back", e.window.windowID,
+                                         (SDL_GetWindowFlags(win) & SDL_WINDOW_HIDDEN) != 0 ? "hidden" : "minimised");
                         break;
                     }
                     case SDL_WINDOWEVENT_MINIMIZED: tell(WindowPresence::Change::Minimised); break;
@@ -94,9 +140,22 @@
                 // The first finger down is the pointer until it lifts; a second hand on the
                 // screen neither moves nor releases it.
                 std::optional<SDL_FingerID>& finger = PointerFinger();
-                if (e.type == SDL_FINGERDOWN && !finger) finger = e.tfinger.fingerId;
-                if (!finger || *finger != e.tfinger.fingerId) break;
-                if (e.type == SDL_FINGERUP) finger.reset();
+                const auto id = static_cast<long long>(e.tfinger.fingerId);
+                if (e.type == SDL_FINGERDOWN && !finger) {
+                    finger = e.tfinger.fingerId;
+                    SDL_LogDebug(kLog, "finger %lld takes the pointer", id);
+                }
+                if (!finger || *finger != e.tfinger.fingerId) {
+                    // Told once per touch, not for every motion; after a finger down one is always set.
+                    if (e.type == SDL_FINGERDOWN)
+                        SDL_LogDebug(kLog, "finger %lld ignored: finger %lld holds the pointer", id,
+                                     static_cast<long long>(*finger));
+                    break;
+                }
+                if (e.type == SDL_FINGERUP) {
+                    finger.reset();
+                    SDL_LogDebug(kLog, "finger %lld lets go of the pointer", id);
+                }
                 // Fingers come as fractions of the window, top down.
                 const float w = static_cast<float>(renderer.Width()), h = static_cast<float>(renderer.Height());
                 Input::FeedPointer({e.tfinger.x * w, (1.0f - e.tfinger.y) * h}, e.type != SDL_FINGERUP);
@@ -134,6 +193,8 @@
     static double last = Now();
     const double target = last + seconds;
     const double now = Now();
+    static LateFrames lateFrames;
+    lateFrames.Add(now - target);
     if (target > now) std::this_thread::sleep_for(std::chrono::duration<double>(target - now));
     last = std::max(target, Now() - seconds);
 }
